Some bridge file tests can crash, or give a verdict that does not come from the command under test. If the PNG, or the WebP loaded without its source, fails to load, the test dereferences a null document and can take the whole test program down. The copy, rename and move sequence never confirms that the copied file is still there, and a failing step reports no reason. The Trash test depends on what earlier tests left in the shared Trash, and its refusal check can pass on old error text. Failures here should be contained, explained and attributable to the right command.

The most serious problem is at the end of the `SourceWebp` test. `Load` uses `EXPECT_TRUE`, so a failed load is recorded but a null `PVDocRef` still comes back, and both final checks dereference that result inside the same expression. If `a.png` stops loading, the useful message with the path and the error is followed by undefined behaviour, most likely a segmentation fault that ends the test program before the remaining tests run.

I keep the result of each of those two loads in a named `PVDocRef` and apply `ASSERT_TRUE` before dereferencing it. Turning the check inside `Load` into an `ASSERT` is not an option, because a fatal gtest assertion needs a function returning void and `Load` returns the document. The comment above `Load` currently says that callers either assert or dereference, which permits exactly this mistake, so it has to say that the assertion comes first.

The second weakness is in the success sequence of the file commands. The comment says that the copy keeps `a.jpg`, yet the checks that follow look only at `d.jpg`, `c.jpg` and `사진.jpg`. Suppose `copyExclusive` wrongly moved its source. With `a.jpg` holding "mine", the text would travel through `c.jpg` and `사진.jpg` to `d.jpg`, both intermediate names would be gone, and every present check would pass. With a check of `a.jpg` straight after the copy, the same fault fails there, because the expected "mine" is no longer found under that name.

The sequence also reports its failures badly. The three commands are under `EXPECT_TRUE` with no message, so a failed copy lets the rename and the move run on files that do not exist, and one cause appears as several failures without a reason. Each step needs the previous one, so I make them `ASSERT_TRUE` and stream `error` into the message, as the Trash test already does for its first call. I clear `error` before the copy, because until then it still holds the text of the missing-source case above it. The contents and the vanished old name are then checked after each step instead of at the end, which shows which command went wrong. After the successful rename I also expect `taken` to be false. It is already false at that point, so this only catches a rename that succeeds and yet reports a clash.

The Trash test has a different kind of dependency. It expects the trashed file at `files/a.jpg` under the harness home, and that home is shared by every suite in the program. If an earlier test has already trashed another `a.jpg`, the new one probably lands under an altered name, and `Text(trash + "/files/a.jpg")` reads the older file. If that older file held "mine", the test would compare "mine" with "picture" and fail although `trash` did its work. If it held "picture", the check would pass without looking at this test's file at all.

I therefore remove the Trash folder before the first call, which means declaring the `trash` path earlier. The test already runs the same `rm -rf` on that folder halfway through, so clearing it at the start asks nothing new of other tests. Picking an unusual file name would only make a collision less likely, whereas an absent folder rules it out. This does rely on `PVImgBridge::trash` creating the folder when it is missing, which it very probably does, since the harness home is a temporary one.

The last point is the refusal case, where a plain file stands in place of the Trash. It expects `error` not to be empty, but the same variable was passed to the successful call before it. If that call left any text behind, a refusal that gives no reason would still satisfy `EXPECT_FALSE(error.isEmpty())`. Clearing `error` just before the refused call ties the check to that call.

None of this changes what the bridge is asked to do, and the existing expectations all remain. The new ones follow from the documented behaviour: a copy leaves its source, a successful rename is not a name clash, and the text is the same under each name it passes through. What is worth pinning down is the surviving `a.jpg` after the copy, since that is the one promise in the comment that nothing verifies today.

@@ -23,8 +23,8 @@
 }
 
 // Uses EXPECT rather than ASSERT, so a failed load records the path and the bridge's error but
-// still returns the null document; callers ASSERT on it or dereference it. keepSource defaults to
-// true because sourceWebp reads facts from the kept source bytes.
+// still returns the null document; callers ASSERT on it before they dereference it. keepSource
+// defaults to true because sourceWebp reads facts from the kept source bytes.
 PVDocRef Load(const std::string& path, bool keepSource = true) {
   const PVLoadResult r = PVImgBridge::load(Q(path), keepSource);
   EXPECT_TRUE(r.doc) << path << ": " << r.error.toStdString();
@@ -65,10 +65,14 @@
     EXPECT_EQ(webp->animated, c.animated);
   }
   // No WebP, or no source kept: nothing to tell.
-  EXPECT_FALSE(PVImgBridge::sourceWebp(*Load(dir / "a.png")));
+  const PVDocRef png = Load(dir / "a.png");
+  ASSERT_TRUE(png);
+  EXPECT_FALSE(PVImgBridge::sourceWebp(*png));
   // Even a WebP gives nothing when it is loaded with keepSource false, because no source bytes are
   // kept to inspect.
-  EXPECT_FALSE(PVImgBridge::sourceWebp(*Load(dir / "lossless.webp", false)));
+  const PVDocRef unkept = Load(dir / "lossless.webp", false);
+  ASSERT_TRUE(unkept);
+  EXPECT_FALSE(PVImgBridge::sourceWebp(*unkept));
 }
 
 TEST(FileCommands, NeverReplaceAndWordTheirFailures) {
@@ -102,31 +106,43 @@
   EXPECT_EQ(error, QString::fromUtf8(TRA("파일이 옮겨졌거나 지워졌습니다")));
   EXPECT_FALSE(PVImgBridge::copyExclusive(Q(dir / "gone.jpg"), Q(dir / "c.jpg"), nullptr));
 
-  // Copies, then renames to a non-ASCII name, then moves. The copy keeps a.jpg, and d.jpg ends up
-  // holding a.jpg's text, while both in-between names are gone.
-  EXPECT_TRUE(PVImgBridge::copyExclusive(Q(dir / "a.jpg"), Q(dir / "c.jpg"), &error));
-  EXPECT_TRUE(PVImgBridge::renameNoReplace(Q(dir / "c.jpg"), Q(dir / "사진.jpg"), &error, &taken));
-  EXPECT_TRUE(PVImgBridge::moveNoReplace(Q(dir / "사진.jpg"), Q(dir / "d.jpg"), &error));
+  // Copies, then renames to a non-ASCII name, then moves. Each step needs the file the one before
+  // it made, so a failed step ends the test with its reason.
+  error.clear();
+  ASSERT_TRUE(PVImgBridge::copyExclusive(Q(dir / "a.jpg"), Q(dir / "c.jpg"), &error)) << error.toStdString();
+  // A copy keeps its source; a rename and a move leave nothing under the old name.
+  EXPECT_EQ(Text(dir / "a.jpg"), "mine");
+  EXPECT_EQ(Text(dir / "c.jpg"), "mine");
+  ASSERT_TRUE(PVImgBridge::renameNoReplace(Q(dir / "c.jpg"), Q(dir / "사진.jpg"), &error, &taken))
+      << error.toStdString();
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(pvtest::Exists(dir / "c.jpg"));
+  EXPECT_EQ(Text(dir / "사진.jpg"), "mine");
+  ASSERT_TRUE(PVImgBridge::moveNoReplace(Q(dir / "사진.jpg"), Q(dir / "d.jpg"), &error))
+      << error.toStdString();
+  EXPECT_FALSE(pvtest::Exists(dir / "사진.jpg"));
   EXPECT_EQ(Text(dir / "d.jpg"), "mine");
-  EXPECT_FALSE(pvtest::Exists(dir / "c.jpg"));
-  EXPECT_FALSE(pvtest::Exists(dir / "사진.jpg"));
 }
 
 TEST(FileCommands, TrashIntoTheUsersTrashOrSayWhyNot) {
   pvtest::TempDir dir;
+  // The harness home holds the Trash at data/Trash, and trashed files land in its files folder
+  // under their own name. Every suite shares that home, so this starts without a Trash: an a.jpg
+  // that another test left there would already hold the name.
+  const std::string trash = pvviewertest::Home() + "/data/Trash";
+  ASSERT_EQ(pvtest::Run({"rm", "-rf", trash}).status, 0);
   pvtest::WriteText(dir / "a.jpg", "picture");
   QString error;
   ASSERT_TRUE(PVImgBridge::trash(Q(dir / "a.jpg"), &error)) << error.toStdString();
   EXPECT_FALSE(pvtest::Exists(dir / "a.jpg"));
-  // The harness home holds the Trash at data/Trash, and trashed files land in its files folder
-  // under their own name.
-  const std::string trash = pvviewertest::Home() + "/data/Trash";
   EXPECT_EQ(Text(trash + "/files/a.jpg"), "picture");
 
   // A plain file where the Trash would be: refused, and the file stays.
   ASSERT_EQ(pvtest::Run({"rm", "-rf", trash}).status, 0);
   pvtest::WriteText(trash, "not a folder");
   pvtest::WriteText(dir / "b.jpg", "picture");
+  // The reason checked below has to come from the refused call.
+  error.clear();
   EXPECT_FALSE(PVImgBridge::trash(Q(dir / "b.jpg"), &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(Text(dir / "b.jpg"), "picture");
